The strict warning guard has a hole. While a suite runs, a Qt warning or critical message that arrives when no test function is active is only logged, so the program can still end with success. A worker thread that outlives its test is enough to cause this. Such a message should end the program with a failure exit code, as one before or after the tests already does. The FAIL line printed in these cases should also tell warnings from critical messages, say whether it happened before, during or after the run, and give category and source position where Qt supplies them.

Two handlers share the work. `outsideTests` covers the start and the end of the program: it passes the message to `g_previous`, and if `isFault()` accepts the message it prints a FAIL line and calls `std::_Exit(1)`. `insideTests` covers the run: it arms `QTest::failOnWarning` for the current row and then hands the message to QTest's own handler through `g_qtest`.

The hole is in the condition of `insideTests`. It arms QTest only if the message is a fault and `QTest::currentTestFunction()` is not null. When the pointer is null, the fault goes straight to `g_qtest`, which probably just logs it, and nothing marks the run as failed. QTest probably has no current function between two test functions and after the last one, until it restores the earlier handler. A thread that a test forgot to join can easily write its warning in that window.

Arming `failOnWarning` without a current function is no remedy, because there is no row that could take the failure. Holding the message back and charging it to the next function would blame a test that has nothing to do with it, and after the last function there is no next one. `outsideTests` already has an answer for a fault without a row, which is to end the program with exit code 1. I want the same answer here, so the ending moves into one function, `endRun()`, that both handlers call.

In `insideTests` I read the fault state and the current function once, before calling `g_qtest`, and use the same two values afterwards. If I asked QTest again after the call, a function could have started in the meantime, and a fault from another thread would be neither armed nor fatal. `g_qtest` still runs first, so QTest's log shows the message before the program stops. For a fault inside a running function the path stays as it is: arm, then pass on.

Once the program can stop in the middle of a run, output matters more. `std::_Exit` does not promise to flush the standard streams, and the present code flushes only `stderr`, which is enough when little has been printed. During a run, results of earlier functions may still sit in the buffer of `stdout`, so `endRun()` flushes that stream first.

The FAIL line also needs more information. Today it says "Qt warning" even for a `QtCriticalMsg`, and it does not say when the message came. `endRun()` therefore takes a short text for the phase. `insideTests` passes "during the run", which is also true after the last function. `outsideTests` can tell its two phases apart by `g_qtest`: the pointer is null until `guardWarnings()` sets it, and it is not cleared when the run ends. Every suite calls `guardWarnings()` in `initTestCase()`, so this holds in practice, but the comments have to say that the pointer now carries this meaning.

The source position comes from `QMessageLogContext`. Its `file` can be null, typically in release builds, and its category is "default" for a plain `qWarning`. The helper `origin()` leaves out whatever is missing or says nothing, so a message without context gets no empty brackets and no bogus line number.

Take a thread that calls `qWarning("late reply")` between two functions, with no file in the context. Today the condition is false, only `g_qtest` sees the message, and the exit code depends on the other results. With the change, `stderr` gets "FAIL!  : Qt warning outside a test function, during the run: late reply" and the exit code is 1. For a critical message "no store" during start-up, in category "demo.store" at store.cpp line 42, the line today reads "FAIL!  : Qt warning outside a test function: no store". It becomes "FAIL!  : Qt critical message outside a test function, before the tests [demo.store] at store.cpp:42: no store", still with exit code 1.

A check of this needs a small child program, since the process ends: one warning in each of the three phases, with exit code 1 and the phase text compared. It should also confirm that a warning inside a function fails only its row and that an announced one passes. One point still has to be checked: an expectation set with `QTest::ignoreMessage` does not protect a message that arrives without a running function. I accept that, because such an expectation belongs to the function that set it.

@@ -1,5 +1,7 @@
 // Linked into every test. Before and after the tests (while the program starts and ends) a
-// warning ends the program with a failure exit code. While they run, QTest has its own
+// warning ends the program with a failure exit code, and so does one that comes during the
+// run while no test function is active (a thread that outlives its test): there is no row
+// that could fail for it. While the tests run, QTest has its own
 // message handler; guardWarnings() puts one in front of it that arms QTest::failOnWarning
 // for the row that is running before QTest sees the warning, so a warning fails its row
 // from the row's first line (init(), data work, before any event), and an announced one
@@ -27,24 +29,48 @@
     return (type == QtWarningMsg || type == QtCriticalMsg) && message.contains(faultPattern());
 }
 
+// Category and source position of a message, as far as Qt supplies them: release builds
+// often carry no file, and the category "default" says nothing.
+QByteArray origin(const QMessageLogContext &context) {
+    QByteArray text;
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        text.append(" [").append(context.category).append(']');
+    if (context.file)
+        text.append(" at ").append(context.file).append(':').append(QByteArray::number(context.line));
+    return text;
+}
+
+// Ends the program for a fault that no row can take.
+[[noreturn]] void endRun(const char *when, QtMsgType type, const QMessageLogContext &context,
+                         const QString &message) {
+    std::fflush(stdout); // results printed so far: _Exit may drop them
+    std::fprintf(stderr, "FAIL!  : Qt %s outside a test function, %s%s: %s\n",
+                 type == QtCriticalMsg ? "critical message" : "warning", when,
+                 origin(context).constData(), qPrintable(message));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 QtMessageHandler g_previous = nullptr; // before the tests: Qt's default
-QtMessageHandler g_qtest = nullptr;    // QTest's, while the tests run
+QtMessageHandler g_qtest = nullptr;    // QTest's, set by guardWarnings() and kept after the run
 
 void outsideTests(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (g_previous)
         g_previous(type, context, message);
-    if (isFault(type, message)) {
-        std::fprintf(stderr, "FAIL!  : Qt warning outside a test function: %s\n", qPrintable(message));
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    if (isFault(type, message))
+        endRun(g_qtest ? "after the tests" : "before the tests", type, context, message);
 }
 
 void insideTests(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    // Asked once: a function that starts meanwhile must not let the fault slip through.
+    const bool fault = isFault(type, message);
+    const bool active = QTest::currentTestFunction() != nullptr;
     // QTest forgets its fail-on-warning list after every row: arm it for this one again.
-    if (isFault(type, message) && QTest::currentTestFunction())
+    if (fault && active)
         QTest::failOnWarning(faultPattern());
     g_qtest(type, context, message);
+    if (fault && !active)
+        endRun("during the run", type, context, message);
 }
 
 // A session without XDG_RUNTIME_DIR (a container, a CI runner) gets a private one as a
@@ -70,6 +96,7 @@
     if (g_qtest)
         return;
     // QTest's handler was installed when the run began; when the run ends QTest puts
-    // outsideTests back in place of this one.
+    // outsideTests back in place of this one. g_qtest stays set, which tells outsideTests
+    // that the tests are over.
     g_qtest = qInstallMessageHandler(insideTests);
 }
